The catalogue tests look up only sample entries by name and by number or code. After a release they check just two of the nine catalogues for emptiness. They also do not show that a build discards changes made to a catalogue since the last one, or which entry wins when two codes differ only in case. A mistake in one of the smaller tables could therefore go unnoticed. Please extend the tests so that release, rebuilding, lookup by name and lookup by item are checked across all nine catalogues, and settle the case of equal codes.

The check after ReleaseCatalogues asks whether RandomEventAttributes and SBModuleAbilities are empty, and stops there. The program has nine catalogues. If the release forgot StarbaseModels, for example, that catalogue would keep its "Standard Starbase" entry and the test would still pass. I want that check to reach all nine, and the lookup checks have the same narrowness.

The lookups by name are written as a hand-picked table of names and expected numbers, followed by two Exists checks on UPIssueAttributes. Those samples are worth keeping, because they pin actual numbers. What they cannot do is say anything about an entry that nobody picked. The lookups by item have the same limit, since they name particular positions and particular names.

I could lengthen the sample tables until they hold every entry, but that would copy the catalogues into the test. Every change to the vocabulary would then need the same typing twice. The properties I care about can be stated without knowing the contents: a name leads to its own position, and an item leads to an entry that holds it. So I prefer to walk the catalogues and check those properties.

The catalogues come in two types, because Catalogue holds std::int32_t items and CodeCatalogue holds std::string items. A plain array of pointers, such as one of const Catalogue*, therefore cannot cover all nine. A small template, VisitCatalogues, that calls a generic lambda once per catalogue solves this, and it can pass a label along. The label matters because a failure inside a shared loop has to say which table it came from. The walk lists all nine, so a tenth catalogue would need one more line there.

For names, each key is looked up in capitals and in small letters. CodePage::ToUpper and CodePage::ToLower do the conversion, so the test uses the same code page as the collection's comparison. I include that header directly because the test now calls it by name. The capitals go through IndexOf and the small letters through PositionByName. The difference is deliberate: PositionByName turns a missing name into 0, so for the first entry it cannot tell a hit from a miss, whereas IndexOf can.

StarbaseModels shows this well, as its one entry is "Standard Starbase" with the code "Starbase01". Today the emptiness check after the release does not look at it. With the walk, "STANDARD STARBASE" must give position 0 from IndexOf, and a failed lookup would give None and fail the check. PositionByName alone would return 0 in both situations.

For items I must not assume that the numbers or codes in a catalogue are unique. The documented rule is that the last entry with an equal item wins, so demanding that each item leads back to exactly its own position would be too strict if a table ever holds duplicates. Instead I require that the position found is not before the entry being walked and that the item there is the same. Together these two conditions allow a later duplicate, yet they reject the fallback to position 0 for any entry after the first.

The word "same" differs between the two item types. Numbers compare with ==, while PositionByCode ignores case, so codes need CodePage::EqualNoCase. Two pairs of overloads, PositionByItem and SameItem, keep that difference out of the loop. Without them the lambda would need a compile-time branch on the item type, which would be harder to read than the property itself.

The rule for duplicates is already pinned for numbers, where the catalogue named twice has "second" and "third" both at 2 and the later one wins. Codes follow the same rule, but no check covers two codes that match. I add a local CodeCatalogue with "Dock", "Lab" and "LAB". Asking for "lab" must give position 2, which fixes both the choice of the last entry and the indifference to case. A search that took the first match would give 1, and one that compared case exactly would find nothing and give 0.

Rebuilding needs its own test. BuildCatalogues is documented to fill the catalogues from nothing each time, but repeating it over untouched contents cannot tell a real refill from a build that merely skips names already present. So the test first spoils the contents. It adds the entry "Not in the game" to each catalogue and sets the item of "Ship Range" in UPIssueAttributes to 7. After the next build the stray entry must be gone from every catalogue, none of them may be empty, and "Ship Range" must hold 22 again. A build that only skipped existing names would leave both the stray entry and the 7.

That test runs the sequence twice, first building directly over the spoiled contents and then releasing before the build. The second pass also relies on the first having cleared the stray entry, because Add throws a Failure when the key is taken. That is acceptable, since it can only happen after the first pass has already reported the problem. I stream whether a release came between into the "Ship Range" check, where the label of a catalogue would say nothing useful.

The remaining risk is that these checks demand more than the program does. The name and duplicate checks follow from the rules that KeyedCollection and the lookup functions document, and the rebuild checks follow from what BuildCatalogues promises. That the release empties all nine catalogues is probably true already, as two of them are known to be emptied. The opening comment should also mention the wider coverage, so that someone adding a catalogue knows that these properties are meant to hold for all of them.

@@ -2,9 +2,12 @@
  * Tests the game's fixed catalogues of names and numbers, built before each test and released
  * after it, so every test sees fresh contents. The checks cover entry counts and order, and lookup
  * by name without regard to case. They also cover lookup by number, code or name, which falls back
- * to the first entry, and the hint text for each attribute.
+ * to the first entry, and the hint text for each attribute. Release, rebuilding, and lookup by name
+ * and by item are checked over all nine catalogues.
  */
 #include "services/Catalogues.h"
+
+#include "platform/CodePage.h"
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,30 @@
     return {catalogue.begin(), catalogue.end()};
 }
 
+template <class Visit>
+void VisitCatalogues(const Visit& visit) {
+    // Calls visit with a label for messages and the catalogue itself, for each of the nine.
+    visit("UPIssueAttributes", UPIssueAttributes);
+    visit("RandomEventAttributes", RandomEventAttributes);
+    visit("ColonialEventAttributes", ColonialEventAttributes);
+    visit("UPIssueTypes", UPIssueTypes);
+    visit("AIVoteBehaviours", AIVoteBehaviours);
+    visit("SBModuleTypes", SBModuleTypes);
+    visit("StarbaseModels", StarbaseModels);
+    visit("SBModuleTiers", SBModuleTiers);
+    visit("SBModuleAbilities", SBModuleAbilities);
+}
+
+// Lookup and comparison by item, for numbers and for codes alike.
+std::size_t PositionByItem(const Catalogue& catalogue, std::int32_t number) {
+    return PositionByNumber(catalogue, number);
+}
+std::size_t PositionByItem(const CodeCatalogue& catalogue, const std::string& code) {
+    return PositionByCode(catalogue, code);
+}
+bool SameItem(std::int32_t left, std::int32_t right) { return left == right; }
+bool SameItem(const std::string& left, const std::string& right) { return CodePage::EqualNoCase(left, right); }
+
 TEST_F(Catalogues, HoldTheirEntriesInTheGamesOrderHoweverOftenTheyAreBuilt) {
     // Building again on top of SetUp's build must not add entries twice, so the counts stay as
     // listed.
@@ -50,8 +77,9 @@
                 ElementsAre(Pair("First Tier", 1), Pair("Second Tier", 2), Pair("Third Tier", 3)));
     EXPECT_THAT(EntriesOf(StarbaseModels), ElementsAre(Pair("Standard Starbase", "Starbase01")));
     ReleaseCatalogues();
-    EXPECT_TRUE(RandomEventAttributes.Empty());
-    EXPECT_TRUE(SBModuleAbilities.Empty());
+    VisitCatalogues([](const char* label, const auto& catalogue) {
+        EXPECT_TRUE(catalogue.Empty()) << label;
+    });
 }
 
 TEST_F(Catalogues, FindNumbersOfNamesWithoutRegardToCase) {
@@ -74,6 +102,14 @@
     // table.
     EXPECT_FALSE(UPIssueAttributes.Exists("No Effect"));
     EXPECT_FALSE(UPIssueAttributes.Exists("Cash-o-la"));
+    // Every name leads to its own position. IndexOf tells a miss from position 0, PositionByName does not.
+    VisitCatalogues([](const char* label, const auto& catalogue) {
+        for (std::size_t at = 0; at < catalogue.Count(); ++at) {
+            const std::string& name = catalogue.KeyAt(at);
+            EXPECT_EQ(catalogue.IndexOf(CodePage::ToUpper(name)), at) << label << ": " << name;
+            EXPECT_EQ(PositionByName(catalogue, CodePage::ToLower(name)), at) << label << ": " << name;
+        }
+    });
 }
 
 TEST_F(Catalogues, SelectByNumberCodeAndNameTheFirstEntryForTheUnknown) {
@@ -92,6 +128,15 @@
     EXPECT_EQ(*SBModuleAbilities.Find("Resource Mining"), "Mining");
     EXPECT_EQ(PositionByName(SBModuleTiers, "SECOND TIER"), 1u);
     EXPECT_EQ(PositionByName(SBModuleAbilities, "nowhere"), 0u);
+    // The item of every entry selects that entry, or a later one with the same item.
+    VisitCatalogues([](const char* label, const auto& catalogue) {
+        for (std::size_t at = 0; at < catalogue.Count(); ++at) {
+            const std::size_t found = PositionByItem(catalogue, catalogue.ItemAt(at));
+            EXPECT_GE(found, at) << label << ": " << catalogue.KeyAt(at);
+            EXPECT_TRUE(SameItem(catalogue.ItemAt(found), catalogue.ItemAt(at)))
+                << label << ": " << catalogue.KeyAt(at);
+        }
+    });
     Catalogue twice;
     twice.Add("first", 1);
     twice.Add("second", 2);
@@ -99,6 +144,12 @@
     // With two entries numbered 2, the later one wins for both position and name.
     EXPECT_EQ(PositionByNumber(twice, 2), 2u) << "the last of equal items";
     EXPECT_EQ(NameByNumber(twice, 2), "third");
+    // Codes that differ only in case are equal items too.
+    CodeCatalogue codes;
+    codes.Add("first", "Dock");
+    codes.Add("second", "Lab");
+    codes.Add("third", "LAB");
+    EXPECT_EQ(PositionByCode(codes, "lab"), 2u) << "the last of equal codes";
 }
 
 TEST_F(Catalogues, HintAtWhatAnAttributeDoes) {
@@ -110,5 +161,24 @@
             EXPECT_EQ(AttributeHint(name).empty(), name == "No Effect") << name;
 }
 
+TEST_F(Catalogues, StartFromNothingAtEachBuild) {
+    // An added entry and a changed number are gone after the next build, with or without a release
+    // between.
+    for (const bool release : {false, true}) {
+        VisitCatalogues([](const char*, auto& catalogue) {
+            catalogue.Add("Not in the game", catalogue.ItemAt(0));
+        });
+        *UPIssueAttributes.Find("Ship Range") = 7;
+        if (release)
+            ReleaseCatalogues();
+        BuildCatalogues();
+        VisitCatalogues([](const char* label, const auto& catalogue) {
+            EXPECT_FALSE(catalogue.Exists("Not in the game")) << label;
+            EXPECT_FALSE(catalogue.Empty()) << label;
+        });
+        EXPECT_EQ(*UPIssueAttributes.Find("Ship Range"), 22) << "released between: " << release;
+    }
+}
+
 } // namespace
 } // namespace velmora
